When fitWidth shortens text that contains malformed UTF-8, such as stray continuation bytes, it can drop more characters than needed and miscount the columns that remain. The result is then too short, and padded cells no longer line up. Shortened text should keep as much as fits before the ellipsis and be measured correctly, with unchanged results for valid UTF-8.

When text has to be cut, fitWidth frees a column for the ellipsis by walking backwards through out. It skips every byte of the form 10xxxxxx until it reaches some other byte, decodes one character there, subtracts that character's width from used and erases everything from that point. This assumes that the skipped bytes belong to the decoded character. With stray continuation bytes they do not: the forward loop has probably counted each of them as a replacement character of its own, since it advances by the len that decodeUtf8 returns. One backward step can therefore erase several counted characters while used drops by the width of just one.

Take "ab\x80\x80cd" with a width of 4, assuming that each stray byte counts as one column. The forward loop keeps "ab\x80\x80" and used is 4. The backward walk passes both stray bytes, stops at 'b', subtracts 1 and erases three characters. The result is "a…", which takes two columns, while used ends at 4. Padding based on that count would add nothing, although the header promises exactly width columns. With the forward loop recording the cut point, the result is "ab\x80…", which takes four columns, and used is also 4.

I could make the backward walk smarter by checking that the decoded length covers the erased bytes, but that would parse the text a second time in the opposite direction, and both passes would have to agree on every malformed sequence. The forward loop already knows each character boundary and the width up to it. I therefore remember the last boundary where used is still below width, and return to that size and count when cut is set.

For valid text this selects the same prefix as before, including zero-width marks that follow the last kept character. "张三丰说" at width 6 still gives "张三…", because the boundary after 丰 is already at 6 and is not recorded. At width 0 no boundary is recorded, so out becomes empty and no ellipsis is appended. A test should pin down the stray-byte example with and without padding, plus a three-byte sequence that lacks its last byte, and should keep the existing checks for wide characters and zero width.

@@ -84,6 +84,9 @@
 std::string fitWidth(const std::string& text, int width, bool pad) {
   std::string out;
   int used = 0;
+  // Longest prefix of `out` that leaves a column free, and its width.
+  size_t keep = 0;
+  int keep_used = 0;
   bool cut = false;
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
@@ -96,17 +99,15 @@
     out.append(text, i, len);
     used += w;
     i += len;
+    if (used < width) {
+      keep = out.size();
+      keep_used = used;
+    }
   }
   if (cut) {
     // Make room for the ellipsis, one column wide.
-    while (!out.empty() && used + 1 > width) {
-      size_t start = out.size() - 1;
-      while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
-      char32_t cp;
-      decodeUtf8(out, start, &cp);
-      used -= charWidth(cp);
-      out.erase(start);
-    }
+    out.erase(keep);
+    used = keep_used;
     if (width > 0) {
       out += "\u2026";
       ++used;
